The tests for the controller link do not cover a controller that repeats a text at an awkward moment. The refused-box test sends its refused box once, and the table of joined and split texts assumes one box for every reply, so it cannot describe a repeat.

Please cover a refused box sent again, a text repeated within one write or split across reads, and a text sent again while its box is still being checked, on the same connection or on a new one. Each repeat must get the box's reply without the box being taken or recorded twice.

A controller that hears nothing in time sends its text again, and the station is meant to treat that as the same box: the reply goes out again, but the box is not taken again. A repeat that was wrongly taken would count a box twice or leave a second record. That is why I want the less convenient repeats pinned down in the tests.

In cicloComErroResponde400, box 3002 is sent once, its answer is compared with "400: " plus ERROR_0004, and the next call already sends box 3003. The check at the end expects exactly one more refused record, but with a single send that says nothing about a refused box that comes back. A refusal is a likely moment for a controller to try again, so this is a real gap.

I send the refused text a second time, right after the first answer. The second answer must again be the error text, the count of refused records must still be recusadasAntes + 1, and caixasProcessadas() must be 1. The record count matters most here. The validation in this test refuses box 3002 every time it sees it, so a box wrongly taken twice would still produce the right reply, and only the counters would give it away.

The table behind textosJuntosEPartidos has a different problem. Its caixas column serves both as the number of replies to wait for and as the number of boxes processed. That holds while every text in a row is a different box, but a repeated text gives two replies and one box. With caixas set to 1, the final comparison would expect one reply where two arrive. With caixas set to 2, the comparison with caixasProcessadas() would fail instead.

So I split the two meanings: a respostas column holds the number of replies, and caixas keeps the number of boxes. The six present rows get the same value in both columns, for example 2 and 2 for the two texts with CR LF, so they demand exactly what they demand today. The alternative is a separate test function for repeats, but it would copy the write loop, the wait and the check that nothing more comes, only to change one number.

Three rows then use the difference. Box 3001 twice in one write expects 1 box and 2 replies. Box 3001 twice followed by box 3002 expects 2 boxes and 3 replies, which also shows that a repeat does not hold up the text behind it. The last row sends box 3001 whole, then the first part of its repeat, and the rest 300 ms later. It expects 1 box and 2 replies, so a repeat has to be recognised after it has been put together from two reads.

The table cannot express a repeat that arrives while the first copy is being worked on, because its rows only control the writes and the pauses. The ValidacaoLenta run fits this case: its box checks take 500 ms, and it counts each check in caixasEmValidacao. The counter gives the test a definite moment to send the repeat, so it does not have to guess with a fixed sleep.

In the new reenvioDuranteValidacao, box 3001 is sent, the test waits until one check has begun, and the same text is written again on the same connection. The expected outcome is two good replies, one box processed and still one check begun. That last figure is stricter than the processed count, because it shows that the repeat never reached validation at all.

The second half covers the case where the link drops at that point. Box 3002 is sent, the test waits until the second check has begun, the socket is aborted, and a new connection sends the same text. The reply to the first copy has nowhere to go, so the new connection must get exactly one good reply, for the copy it sent itself. Both counters must then be 2. At the end the records for 3001 and 3002 are counted, one for each, because a duplicate record is the damage that lasts.

Timing needs some care. The counters are read only after the repeat has been answered. Because the run works through its texts in order, the box in front of the repeat is finished by then, so the checks do not race with the run's thread. If a slow machine delayed the second write until after the check had ended, the repeat would still be a repeat and the expectations would still hold. The test would then exercise an easier case, but it would not fail by chance.

I leave out a box that is sent again after a different box has come between. The station's interface describes the repeat as being of the last text taken, so an older text is probably treated as a new one and refused as already used. I would have to confirm the exact error before expecting it, and it is a different rule from the one at issue here. I also do not repeat an unreadable text, since its handling probably takes another path and should be checked separately.

Nothing in the station has to change for this. The run's interface says that a repeat of the last text taken is skipped and that this kind of controller gets its reply again, and the new expectations follow from that. The comment above the table says that each text is one box, which the new rows make untrue, so it has to mention repeats as well. The existing checks remain, and the wait for replies and the final comparison simply use the reply count instead of the box count.

@@ -55,6 +55,7 @@
     void textosJuntosEPartidos_data();
     void textosJuntosEPartidos();
     void respostaNaConexaoDoTexto();
+    void reenvioDuranteValidacao();
     void reenvioAposReconexao();
     void textosPendentesAoParar();
     void latenciaDoTextoSemFimDeLinha();
@@ -120,7 +121,14 @@
     // system's 8-bit code page; the record is written once.
     const QString filtro = QStringLiteral("MENSAGEM_ERRO = '%1'").arg(erros::ERROR_0004);
     const int recusadasAntes = m_estacao->contarRegistros(filtro);
-    QCOMPARE(controlador.enviarCaixa("000100101000000300211D01%20150g", QByteArray("400: ") + erros::ERROR_0004.toLatin1()), QByteArray("400: ") + erros::ERROR_0004.toLatin1());
+    const QByteArray recusada("000100101000000300211D01%20150g");
+    const QByteArray recusa = QByteArray("400: ") + erros::ERROR_0004.toLatin1();
+    QCOMPARE(controlador.enviarCaixa(recusada, recusa), recusa);
+    // Sent again, the refused box gets its refusal again: it is not taken
+    // a second time and leaves no second record.
+    QCOMPARE(controlador.enviarCaixa(recusada, recusa), recusa);
+    QCOMPARE(m_estacao->contarRegistros(filtro), recusadasAntes + 1);
+    QCOMPARE(janela.caixasProcessadas(), 1);
     QCOMPARE(controlador.enviarCaixa("000100101000000300311D01%20150g"), kTransacaoOk);
     QCOMPARE(m_estacao->contarRegistros(filtro), recusadasAntes + 1);
 
@@ -129,27 +137,36 @@
 }
 
 // Whatever the reads, each text is one box: texts sent together are taken
-// one by one, a text split across reads is taken once.
+// one by one, a text split across reads is taken once. A text repeated right
+// after itself is answered again, not taken again.
 void TestLinhaVeltrisca::textosJuntosEPartidos_data()
 {
     QTest::addColumn<QList<QByteArray>>("escritas");   // written with a pause between them
     QTest::addColumn<int>("pausaMs");
     QTest::addColumn<int>("caixas");
+    QTest::addColumn<int>("respostas");   // one per text, repeats included
 
     using L = QList<QByteArray>;
     QTest::newRow("two texts in one write, CR LF")
-        << L{"000100101000000300111D01%20150g\r\n000100101000000300211D01%20150g\r\n"} << 0 << 2;
+        << L{"000100101000000300111D01%20150g\r\n000100101000000300211D01%20150g\r\n"} << 0 << 2 << 2;
     QTest::newRow("three texts in one write, LF")
-        << L{"000100101000000300111D01%20150g\n000100101000000300211D01%20150g\n000100101000000300311D01%20150g\n"} << 0 << 3;
+        << L{"000100101000000300111D01%20150g\n000100101000000300211D01%20150g\n000100101000000300311D01%20150g\n"} << 0 << 3 << 3;
     QTest::newRow("one text in two writes, no line end")
-        << L{"0001001010000003001", "11D01%20150g"} << 10 << 1;
+        << L{"0001001010000003001", "11D01%20150g"} << 10 << 1 << 1;
     // A network that splits a box: it is one box, taken when whole.
     QTest::newRow("one text in two writes 100 ms apart, no line end")
-        << L{"0001001010000003001", "11D01%20150g"} << 100 << 1;
+        << L{"0001001010000003001", "11D01%20150g"} << 100 << 1 << 1;
     QTest::newRow("one text in two writes 400 ms apart, no line end")
-        << L{"000100101000000300111D01%201", "50g"} << 400 << 1;
+        << L{"000100101000000300111D01%201", "50g"} << 400 << 1 << 1;
     QTest::newRow("one text in two writes, line ends, slow")
-        << L{"000100101000000300111D01%20150g\r\n0001001010000003002", "11D01%20150g\r\n"} << 300 << 2;
+        << L{"000100101000000300111D01%20150g\r\n0001001010000003002", "11D01%20150g\r\n"} << 300 << 2 << 2;
+    // A controller that repeats its text without waiting for the reply.
+    QTest::newRow("the same text twice in one write")
+        << L{"000100101000000300111D01%20150g\r\n000100101000000300111D01%20150g\r\n"} << 0 << 1 << 2;
+    QTest::newRow("the same text twice, then the next box, in one write")
+        << L{"000100101000000300111D01%20150g\n000100101000000300111D01%20150g\n000100101000000300211D01%20150g\n"} << 0 << 2 << 3;
+    QTest::newRow("the same text twice, the repeat split")
+        << L{"000100101000000300111D01%20150g\r\n0001001010000003001", "11D01%20150g\r\n"} << 300 << 1 << 2;
 }
 
 void TestLinhaVeltrisca::textosJuntosEPartidos()
@@ -157,6 +174,7 @@
     QFETCH(QList<QByteArray>, escritas);
     QFETCH(int, pausaMs);
     QFETCH(int, caixas);
+    QFETCH(int, respostas);
     JanelaTeste& janela = m_estacao->abrirJanela();
     const quint16 porta = m_estacao->iniciarLinhaVeltrisca(janela);
     QVERIFY(porta != 0);
@@ -168,11 +186,11 @@
         controlador.socket.flush();
         QTest::qWait(pausaMs);
     }
-    QTRY_COMPARE(controlador.lerRespostas().count(kTransacaoOk), caixas);
+    QTRY_COMPARE(controlador.lerRespostas().count(kTransacaoOk), respostas);
     QCOMPARE(janela.caixasProcessadas(), caixas);
     // Nothing more comes of it.
     QTest::qWait(300);
-    QCOMPARE(controlador.lerRespostas(), kTransacaoOk.repeated(caixas));
+    QCOMPARE(controlador.lerRespostas(), kTransacaoOk.repeated(respostas));
     QCOMPARE(janela.caixasProcessadas(), caixas);
 
     QVERIFY(m_estacao->pararEstacao());
@@ -198,6 +216,44 @@
     antigo.socket.disconnectFromHost();
     QTRY_COMPARE(janela.ThreadAtual()->componentes.ssServerAutomatizacao->findChildren<QTcpSocket*>().size(), 1);
 
+    QVERIFY(m_estacao->pararEstacao());
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+// A controller that does not wait long enough sends its text again while the
+// box is still being checked: the repeat gets the box's reply, on the
+// connection it came from, and the box is checked and recorded once.
+void TestLinhaVeltrisca::reenvioDuranteValidacao()
+{
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    janela.fabrica = [](JanelaTeste& j) { return std::make_unique<ValidacaoLenta>(j); };
+    const quint16 porta = m_estacao->iniciarLinhaVeltrisca(janela);
+    QVERIFY(porta != 0);
+
+    // On the same connection: one reply for each time it was sent.
+    const QByteArray primeira("000100101000000300111D01%20150g\r\n");
+    Controlador controlador;
+    QVERIFY(controlador.conectar(porta));
+    controlador.socket.write(primeira);
+    QTRY_COMPARE(janela.caixasEmValidacao.load(), 1);
+    controlador.socket.write(primeira);
+    QTRY_COMPARE(controlador.lerRespostas().count(kTransacaoOk), 2);
+    QCOMPARE(janela.caixasProcessadas(), 1);
+    QCOMPARE(janela.caixasEmValidacao.load(), 1);
+
+    // The connection lost during the check: the new one gets the reply.
+    const QByteArray segunda("000100101000000300211D01%20150g\r\n");
+    controlador.socket.write(segunda);
+    QTRY_COMPARE(janela.caixasEmValidacao.load(), 2);
+    controlador.socket.abort();
+    Controlador reconectado;
+    QVERIFY(reconectado.conectar(porta));
+    QCOMPARE(reconectado.enviarCaixa(segunda), kTransacaoOk);
+    QCOMPARE(janela.caixasProcessadas(), 2);
+    QCOMPARE(janela.caixasEmValidacao.load(), 2);
+
+    for (int id : {3001, 3002})
+        QCOMPARE(m_estacao->contarRegistros(QStringLiteral("ID_PRE_ETIQUETA = %1").arg(id)), 1);
     QVERIFY(m_estacao->pararEstacao());
     QVERIFY(m_estacao->erros.isEmpty());
 }
